The backing-store tap test proves too little about where pixels lie. It shows a page of one flat colour, reads a single pixel at the centre of the store, and its update recolours the whole page. A store that held the view mirrored, or that lost the rest of the view when only part of the page changed, would still pass. Please have the test also show a page whose four quarters differ in colour, check the middle of each quarter in the store, then recolour one quarter and check all four again. The existing centre checks should stay.

The test that looks into the store loads a page whose body is `rgb(10,200,30)` and waits for the store's centre pixel to become `0xff0ac81e`. It then sets the body's background to `rgb(200, 10, 30)` and waits for the same pixel to become `0xffc80a1e`. Together with the size comparison, this shows that the tap finds a surface as large as the view, which holds the page's colour and receives its updates.

It says nothing about position, and there are two causes. `wait_for_store` computes its address from `found.height / 2` and `found.width / 2`, so no caller can ask about any other pixel. The page is also uniform, so reading elsewhere would not help by itself: any pixel has the right colour wherever it came from.

Position matters because the overlay takes updates out of this store and leaves those pixels clear. The tap's own header warns that a WebKit painting through a different surface of the same size and format would hand over the wrong pixels. It also says that WebKit paints only what changed and lays each update into a copy of the whole view. An update that covers only part of the page is therefore the usual case, yet the present test recolours the whole body and then looks at one point.

A concrete example makes the gap clear. Take a store of 240 by 160 pixels that holds the view mirrored left to right. The present read lands on column 120, row 80, and finds `0xff0ac81e`, so the test passes. Now give the top left quarter `rgb(200,10,30)` and the top right quarter `rgb(10,30,200)`, and read column 60, row 40. A correct store gives `0xffc80a1e` there, while the mirrored one gives `0xff0a1ec8`, and the check fails.

I describe the place to read as a `Spot`, counted in quarters of the store's width and height. The alternative is a position in page pixels, but that needs the widget's scale factor and a bounds check for a store that is smaller than expected. Quarters need neither: a coordinate from 0 to 3 always falls inside a store that has pixels, and a window larger than the requested 240 by 160 still puts the spots in the same parts of the page. The existing checks use `kCentre`, which is `{2, 2}`. Integer division makes `height * 2 / 4` equal to `height / 2`, so they read exactly the pixel that they read today.

The read also has to be separate from the wait. After a partial update I want to wait for the recoloured quarter and then look at the other three as they are at that moment. Waiting for those as well would let the main loop run, and a later repaint could hide that the first update had damaged them. So `read_store` performs one look, and `wait_for_store` calls it in its loop. The loop still keeps the last result that had a store, so a moment in which the tap returns null does not erase the size and pixel seen before it. The field `centre` becomes `pixel`, because it no longer always refers to the centre.

The first look at the four quarters is different, and there I do wait for each one. I have no guarantee that the first drawing of a page arrives in one piece, so checking the other quarters as soon as the first is right could fail for a harmless reason. Once all four have shown their colours, the page is in the store, and the script can run against a document that certainly contains the element it changes.

The page gives three quarters to fixed `div` elements of 50% by 50% and leaves the bottom right one to the body's background. Fixed positioning ties the percentages to the viewport, so the body's height plays no part and nothing overflows into scrollbars. The spots `{1, 1}`, `{3, 1}`, `{1, 3}` and `{3, 3}` lie in the middle of the quarters, far from any edge where rounding could mix two colours. All four colours differ, so swapped rows, swapped columns and exchanged axes each put a wrong value under at least one spot.

For the update I recolour only the top right quarter, to `rgb(30, 10, 100)`. In a 240 by 160 store, column 180, row 40 then goes from `0xff0a1ec8` to `0xff1e0a64`, and the other three spots must keep the values they had. I do not assert that WebKit repaints only that quarter. If it repaints the whole view, the expected pixels are the same, so the check depends on the result and not on how WebKit divides its damage.

I also considered clearing the store by hand and checking that an update lands over nothing, because that is what the overlay does. That would need assumptions about which areas WebKit chooses to repaint, and translucent colours would add rounding of premultiplied values. The header already assigns that behaviour to the host's end-to-end drag test, so I leave it there. Opaque colours keep every comparison here exact.

Two tests now need the same window, so its construction moves into `show_page`, which takes the HTML and returns the view. The settings handle goes when that function returns; the view should hold its own reference to an object passed as a property, so this is safe. Each test destroys the toplevel that it gets from the view. The hardware acceleration policy stays at never, without which there would be no backing store to find.

The new case keeps the display assertion and skips where the tap is off, as the existing one does, because outside the fence there is nothing to read. I use `EXPECT_EQ` with a trace that names the spot, so a failure shows which quarter is wrong and the window is still destroyed at the end. The cost of a broken store is longer waiting, since each first look can use its full 30 seconds, and that seems acceptable for a failure that calls for investigation. The comment at the top also has to say that places are now part of what is proven.

@@ -1,6 +1,7 @@
 // The overlay's tap on WebKit's backing store (linux/backing_store_tap.h) on the WebKit this
 // machine runs: it is on where it was proven, the test setting turns it off, and it still finds
-// the store, holding the page's own pixels and the updates laid into it. When this test fails
+// the store, holding the page's own pixels and the updates laid into it, each in its place in
+// the view. When this test fails
 // on a WebKit inside the fence, the overlay there would take and clear pixels it does not know:
 // narrow the fence (kTapProvenOn) or mend the tap before anything else.
 #include <gtest/gtest.h>
@@ -54,34 +55,65 @@
          "to kTapProvenOn, or retire the tap.";
 }
 
-// The view's centre pixel in the store the tap finds, once it is `want` (premultiplied ARGB);
-// what it last found otherwise.
+// A place in the view, in quarters of its width and height from its top left corner.
+struct Spot {
+  int x = 0, y = 0;
+};
+constexpr Spot kCentre = {2, 2};
+
+// The store the tap finds and its pixel at a spot (premultiplied ARGB).
 struct Found {
   bool store = false;
   int width = 0, height = 0;
-  std::uint32_t centre = 0;
+  std::uint32_t pixel = 0;
 };
 
-Found wait_for_store(GtkWidget* view, std::uint32_t want) {
+// What the tap finds at this moment.
+Found read_store(GtkWidget* view, Spot spot) {
+  Found found;
+  cairo_surface_t* store = backing_store_of(view);
+  if (!store) return found;
+  cairo_surface_flush(store);
+  found.store = true;
+  found.width = cairo_image_surface_get_width(store);
+  found.height = cairo_image_surface_get_height(store);
+  const unsigned char* data = cairo_image_surface_get_data(store);
+  const int stride = cairo_image_surface_get_stride(store);
+  const int row = found.height * spot.y / 4, column = found.width * spot.x / 4;
+  found.pixel = *reinterpret_cast<const std::uint32_t*>(
+      data + static_cast<std::ptrdiff_t>(row) * stride + column * 4);
+  return found;
+}
+
+// What the tap finds once the pixel at `spot` is `want`; what it last found otherwise.
+Found wait_for_store(GtkWidget* view, Spot spot, std::uint32_t want) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(30);
   Found found;
   while (Clock::now() < until) {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    if (cairo_surface_t* store = backing_store_of(view)) {
-      cairo_surface_flush(store);
-      found.store = true;
-      found.width = cairo_image_surface_get_width(store);
-      found.height = cairo_image_surface_get_height(store);
-      const unsigned char* data = cairo_image_surface_get_data(store);
-      const int stride = cairo_image_surface_get_stride(store);
-      found.centre = *reinterpret_cast<const std::uint32_t*>(
-          data + static_cast<std::ptrdiff_t>(found.height / 2) * stride + (found.width / 2) * 4);
-      if (found.centre == want) return found;
+    if (const Found now = read_store(view, spot); now.store) {
+      found = now;
+      if (found.pixel == want) return found;
     }
     g_usleep(20 * 1000);
   }
   return found;
+}
+
+// A web view that draws `html` without GL compositing, shown in a window of its own; the caller
+// destroys its toplevel.
+GtkWidget* show_page(const char* html) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(), nullptr));
+  gtk_widget_set_size_request(view, 240, 160);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_show_all(window);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "about:blank");
+  return view;
 }
 
 TEST(BackingStoreTap, FindsTheStoreWithThePagesPixels) {
@@ -90,36 +122,68 @@
     GTEST_SKIP() << "the tap is off here (WebKitGTK " << release_text() << " or "
                  << kUnprovenSetting << "); IsOnForTheWebKitThisMachineRuns says which";
 
-  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-  webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(), nullptr));
-  gtk_widget_set_size_request(view, 240, 160);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
-  webkit_web_view_load_html(
-      WEBKIT_WEB_VIEW(view),
-      "<!doctype html><html><body style=\"margin:0;background:rgb(10,200,30)\"></body></html>",
-      "about:blank");
+  GtkWidget* view = show_page(
+      "<!doctype html><html><body style=\"margin:0;background:rgb(10,200,30)\"></body></html>");
 
-  const Found first = wait_for_store(view, 0xff0ac81eu);
+  const Found first = wait_for_store(view, kCentre, 0xff0ac81eu);
   EXPECT_TRUE(first.store) << "WebKitGTK " << release_text()
                            << ": the tap found no backing store for a view drawn without GL "
                               "compositing; the overlay would fall back to compositing";
   const int scale = gtk_widget_get_scale_factor(view);
   EXPECT_EQ(first.width, gtk_widget_get_allocated_width(view) * scale);
   EXPECT_EQ(first.height, gtk_widget_get_allocated_height(view) * scale);
-  EXPECT_EQ(first.centre, 0xff0ac81eu) << "the surface the tap found does not hold the page";
+  EXPECT_EQ(first.pixel, 0xff0ac81eu) << "the surface the tap found does not hold the page";
 
   // An update of the page is laid into the same store.
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view),
                                       "document.body.style.background = 'rgb(200, 10, 30)'", -1,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-  const Found updated = wait_for_store(view, 0xffc80a1eu);
-  EXPECT_EQ(updated.centre, 0xffc80a1eu) << "the page's update did not reach the store found";
+  const Found updated = wait_for_store(view, kCentre, 0xffc80a1eu);
+  EXPECT_EQ(updated.pixel, 0xffc80a1eu) << "the page's update did not reach the store found";
 
-  gtk_widget_destroy(window);
+  gtk_widget_destroy(gtk_widget_get_toplevel(view));
+}
+
+// Each quarter of the view has a colour of its own, and an update changes one of them: the
+// store holds the quarters where the view shows them and keeps those the update left alone.
+TEST(BackingStoreTap, HoldsEachQuarterOfTheViewInItsPlace) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  if (!backing_store_tap_enabled())
+    GTEST_SKIP() << "the tap is off here (WebKitGTK " << release_text() << ")";
+
+  GtkWidget* view = show_page(
+      "<!doctype html><html><head><style>div{position:fixed;width:50%;height:50%}</style></head>"
+      "<body style=\"margin:0;background:rgb(10,200,30)\">"
+      "<div style=\"left:0;top:0;background:rgb(200,10,30)\"></div>"
+      "<div style=\"right:0;top:0;background:rgb(10,30,200)\" id=\"changing\"></div>"
+      "<div style=\"left:0;bottom:0;background:rgb(200,200,10)\"></div></body></html>");
+  struct Quarter {
+    Spot middle;
+    std::uint32_t colour;
+  };
+  Quarter quarters[] = {
+      {{1, 1}, 0xffc80a1eu}, {{3, 1}, 0xff0a1ec8u}, {{1, 3}, 0xffc8c80au}, {{3, 3}, 0xff0ac81eu}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(std::to_string(q.middle.x) + "," + std::to_string(q.middle.y));
+    EXPECT_EQ(wait_for_store(view, q.middle, q.colour).pixel, q.colour)
+        << "the store does not hold this quarter of the page in its place";
+  }
+
+  webkit_web_view_evaluate_javascript(
+      WEBKIT_WEB_VIEW(view),
+      "document.getElementById('changing').style.background = 'rgb(30, 10, 100)'", -1, nullptr,
+      nullptr, nullptr, nullptr, nullptr);
+  Quarter& changed = quarters[1];
+  changed.colour = 0xff1e0a64u;
+  wait_for_store(view, changed.middle, changed.colour);
+  // Read without waiting: a later repaint must not hide what this update did to the others.
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(std::to_string(q.middle.x) + "," + std::to_string(q.middle.y));
+    EXPECT_EQ(read_store(view, q.middle).pixel, q.colour)
+        << "the store is wrong here after an update of one quarter";
+  }
+
+  gtk_widget_destroy(gtk_widget_get_toplevel(view));
 }
 
 }  // namespace
